When a table cell that is already covered by a row-spanning cell above it carries a row span of its own, the two spans conflict. The inner span takes over the column. Rows still under the outer span can then reappear inside its tall cell, and rows below the outer span can vanish because a hidden cell covers them. The row reported as the top of the covering span is wrong as well. A covered cell should not start a span, so that hiding and the reported top follow the outer cell. Row heights and row numbers should stay as they are.

RfreshCellInfosAfterAdd walks the rows from top to bottom and keeps one tracked span per column in Spans. For each row it first sets IsHideRowConnect on the cells that lie under a tracked span. It then looks at the row's own cells, and any cell with a RowConnectCount above 1 writes a new entry into Spans for its column. The second step never asks whether the first step has just hidden that cell, and this is the cause of the problem.

Take one column where row 0 has a count of 4 and row 1 has a count of 2. Row 0 records the span 0 to 3. Row 1 is hidden by it, but then overwrites the entry with 1 to 2. Row 2 is hidden by the new entry, and row 3 is not hidden, because 3 is greater than the new Bottom. Yet row 3 belongs to the tall cell that starts in row 0, so its content lands inside that cell. The existing comment on Spans describes this same damage for a span starting in another column, but the case within one column is not handled.

The opposite order of lengths is worse. If row 0 has a count of 2 and row 1 a count of 4, the entry becomes 1 to 4, and rows 2, 3 and 4 are hidden. The cell that hides them is itself hidden, and the code that draws the partition lines skips hidden columns, so I expect that text to disappear without any cell standing in its place.

RowConnectTopRowNo suffers too, because it is derived from the same entries at the end of each row. In the first example, row 1 answers -1 although row 0 covers it, since the entry now starts at row 1 and a span does not cover its own starting row. Row 2 answers 1, which is a hidden cell, and row 3 answers -1. According to the comment there, a page that begins at such a row carries on the covering cell's text, so these answers would lose that text or pick the wrong one.

The rule I want is that a covered cell starts no span. In the first example the entry then stays 0 to 3, rows 1 to 3 are hidden, and each of them reports row 0 as its top. In the second example the entry stays 0 to 1, only row 1 is hidden, and row 2 is visible again with a top of -1. If row 2 has a span count of its own, it is no longer covered and starts its span normally.

I considered keeping the longer of the two spans, or extending the outer span to the inner one's Bottom. Keeping the longer one still hides rows under an undrawn cell in the second example. Extending makes the outer cell taller than its author wrote, and it would disagree with the bottom row computed from that cell's own count. Ignoring the inner count is the only choice where each hidden cell has a visible cell above it that really claims that row.

The test for being under a span is written out twice, once for hiding and once for choosing the top. Both have to agree with the new decision, so I give RSpan a small member, Covers, and use it in both places. The row where the span starts still does not count as covered, because its cell holds the text.

The hidden flag now also decides whether a span may start, so a leftover value from an earlier pass must not influence it. Today the flag is only ever set to true. I assign it from Covers in each pass instead, for each column in Spans. Running the pass again over the same table gives the same flags, because the spans are rebuilt from the stored counts each time.

Row heights need some care. A cell with a count above 1 is left out of MaxLines today, whether or not it is covered. If a covered one fell through to the ordinary branch, its lines would suddenly stretch the row. I therefore test the count first for the height and consult the hidden flag only when recording the span, which leaves RowLineCount as it is. The numbering code runs before any of this and does not read the spans. The stored RowConnectCount of a covered cell is not altered either, so a reader of that field gets what the markup said.

A test should pin both orders, 4 over 2 and 2 over 4, checking the hidden flag and the reported top for every row including the first one after the outer span. Counts of 2, 2 and 2 in consecutive rows are worth a case too: row 1 is covered, while row 2 is visible and starts a fresh span. Two further cases should stay as they are: overlapping spans in different columns, and a second span that begins directly below the end of the first. Finally, a repeated pass should give identical results.

@@ -6,8 +6,8 @@
  * opens a row, AddCellToRow extends it to the right, and ReflectCellLineNo fills in line numbers
  * once the cell exists. RfreshCellInfosAfterAdd has to follow the last added cell, since it
  * derives row numbers, row heights and the hiding of cells under a row span from the finished
- * table. The remaining queries only read that state and answer a neutral value for a missing row
- * or cell.
+ * table. A cell that lies under a row span is hidden and starts no span of its own. The remaining
+ * queries only read that state and answer a neutral value for a missing row or cell.
  */
 #include "document/Unit_CellInfo.h"
 
@@ -244,17 +244,21 @@
 }
 
 // One pass from top to bottom, because row numbers and spans carry over from the rows above. The
-// hidden flag is only set here, not cleared, so a cell hidden by one pass stays hidden in the
-// next.
+// hidden flag is written anew for each tracked column, since it also decides whether a cell may
+// start a span; a value left from an earlier pass must not take part in that.
 void TCellInfoList::RfreshCellInfosAfterAdd(int32_t RowNumberStartOffset) {
     // Starts one short, since a row normally adds 1 before taking its number. With an offset of 2,
     // rows 0 and 1 get -1 and row 2 gets 2; with 0 or 1 the first numbered row gets 1.
     int32_t Number = RowNumberStartOffset > 0 ? RowNumberStartOffset - 1 : 0;
-    // One tracked span per column; a later span in the same column replaces the earlier one.
-    // Tracking a single span for the whole table would let a span that starts in another column
-    // uncover the cells still under the first span, and those cells would then be drawn inside
-    // the first span's tall cell, over its text.
-    struct RSpan { int32_t Top = -1, Bottom = -1; };
+    // One tracked span per column; a later span in the same column replaces the earlier one once
+    // that has ended. Tracking a single span for the whole table would let a span that starts in
+    // another column uncover the cells still under the first span, and those cells would then be
+    // drawn inside the first span's tall cell, over its text.
+    struct RSpan {
+        int32_t Top = -1, Bottom = -1;
+        // The row where the span starts is not covered, as its cell holds the text.
+        bool Covers(int32_t RowNo) const { return Top >= 0 && RowNo > Top && RowNo <= Bottom; }
+    };
     std::vector<RSpan> Spans(static_cast<size_t>(std::max(CellColCount, 0)));
     int32_t LastSpanCol = -1;  // the most recently started span answers RowConnectTop
     for (int32_t RowNo = 0; RowNo < Count(); ++RowNo) {
@@ -278,24 +282,24 @@
             C.RowCol = MakeRowCol(RowNo, static_cast<int32_t>(R.CellInfos.size()), false);
             R.CellInfos.push_back(C);
         }
-        // Done before this row's own spans are recorded, so only spans from rows above hide cells;
-        // the row where a span starts is left out, as its cell holds the text.
+        // Done before this row's own spans are recorded, so only spans from rows above hide cells.
         for (size_t Col = 0; Col < Spans.size(); ++Col)
-            if (Spans[Col].Top >= 0 && RowNo > Spans[Col].Top && RowNo <= Spans[Col].Bottom)
-                R.CellInfos[Col].IsHideRowConnect = true;
+            R.CellInfos[Col].IsHideRowConnect = Spans[Col].Covers(RowNo);
         int32_t MaxLines = 1;
         for (size_t Col = 0; Col < R.CellInfos.size(); ++Col) {
             RCellInfo& C = R.CellInfos[Col];
-            if (C.RowConnectCount > 1 && Col < Spans.size()) {
+            if (C.RowConnectCount <= 1 || Col >= Spans.size()) {
+                // A cell with a span count is left out of the row's height, because its text can
+                // run on into the rows below; counting it would stretch the first row to hold the
+                // whole text. That holds for a covered cell with a count too.
+                MaxLines = std::max(MaxLines, C.NeededLineCount());
+            } else if (!C.IsHideRowConnect) {
+                // A covered cell does not get here: its span would end the outer one too early, or
+                // hide rows below the outer one under a cell that is not drawn itself.
                 // Bottom may lie beyond the last row; it is only compared with row numbers, not
                 // used as an index.
                 Spans[Col] = {RowNo, RowNo + C.RowConnectCount - 1};
                 LastSpanCol = static_cast<int32_t>(Col);
-            } else {
-                // A cell that starts a span is left out of the row's height, because its text can
-                // run on into the rows below; counting it would stretch the first row to hold the
-                // whole text.
-                MaxLines = std::max(MaxLines, C.NeededLineCount());
             }
             // Alternates like a chessboard: cells 0,1 and 1,0 are set, 0,0 and 1,1 are not.
             C.GinghamCheckToggle = (RowNo + static_cast<int32_t>(Col)) % 2 == 1;
@@ -310,8 +314,9 @@
             const RSpan& S = Spans[Col];
             // A later top wins; among equal tops the column started last wins. If row 0 starts
             // spans in column 0 (to row 3) and column 2 (to row 1), row 1 answers column 2, and
-            // row 2 answers column 0 because the other span has ended.
-            if (S.Top >= 0 && RowNo > S.Top && RowNo <= S.Bottom &&
+            // row 2 answers column 0 because the other span has ended. The top is always a cell
+            // that is not covered itself, since a covered cell starts no span.
+            if (S.Covers(RowNo) &&
                 (S.Top > BestTop || (S.Top == BestTop && static_cast<int32_t>(Col) == LastSpanCol))) {
                 BestTop = S.Top;
                 R.RowConnectTopRowNo = S.Top;
